The target and cruise operations reach the motion block through ten bare offset constants. Nothing in an offset says whether its cell is a word or a long, the target speed's constants are called just "speed", and the shared burst step takes three interchangeable offsets in a row. A wrong width or a swapped pair would compile and quietly corrupt an actor's motion. I want these operations to name a cell by its axis and meaning, with its width fixed in one place. Script behaviour must stay exactly as it is: the same cells, values, registers and order of steps.

The operations here are small: fetch an operand, move a value between two or three cells of the motion block, dispatch the next script word. Their risk lies almost entirely in which cell is touched and how wide the access is. At present both facts are chosen separately at each use, by picking motion_u16 or motion_u32 and then passing one of ten std::size_t constants.

The width is the first weakness. k_target_x and k_target_y name word cells, while the velocity, acceleration, target speed and cruise constants name longs, yet all ten have the same type. Writing motion_u32(a3, k_target_x) compiles. With an operand of $0050 it would store the long $00000050 at target_x, so target_x would become 0 and target_y, the next word of Vm2Motion, would become $0050. No present line makes that mistake, but only care prevents it.

The second weakness is burst. It takes speed, accel and vel as three neighbouring std::size_t parameters, and both of its callers list three constants in that order. Swapping two of them, or mixing an X constant into the Y call, would be accepted silently. The operation really acts on one axis, so one argument should say which.

The third is naming. k_speed_x is the offset of target_speed_x, whereas a4->speed in the same routines is the speed factor that scales operands. In Op2_SetCruise and its neighbours, "speed" therefore means two different things within a few lines. The field's own name, target_speed, removes the doubt.

I introduce a MotionAxis structure holding five references: target as a word cell, and vel, accel, target_speed and cruise as long cells. Two functions, axis_x and axis_y, build it from A3. The pairing of a cell with its width is then written once per axis, next to the field name from Vm2Motion, and a routine only says axis_x(a3).cruise or y.vel.

The alternative closest to the present code is a structure of offsets, with motion_u32 and motion_u16 still called at each use. It would fix the burst parameters, and it would suit motion_cruise_toward, which takes offsets. It would leave the width at every call site, though, and that is the error I most want to rule out. Using Vm2Motion's own members through a typed pointer is also possible, but those long cells are signed, while the arithmetic here works on u32 register values. It would also give up the vm2_cell path, which exists so that a register of 0 meets the runtime's null-reference fatal rather than a member access through a null pointer.

Building an axis must not itself touch game memory. It does not: motion_u16 and motion_u32 return references computed by vm2_cell, and a cell is read or written only when it is converted or assigned. For A3 equal to 0 the fatal error therefore still comes at the first access. An address that qz::host rejects fails when the reference is formed, so I form the axis no earlier than the present lines form their first cell. In Op2_ArcX that means after hc_Mot_JumpGravity, and in Op2_AddTargetY it means after the operand has been fetched.

One property of qz::mem shapes the code. Copy assignment between cells is deleted, so x.vel = x.cruise would not compile; the explicit u32 conversion that the present lines use has to stay. The step "target speed takes the cruise speed" occurs in Op2_CruiseTargets, Op2_CruiseTargetX and Op2_ArcX, so I give it a small helper, take_cruise. Op2_CruiseRightNow and Op2_StopX both store one value in the target speed and then in the velocity, and set_speeds does that in the same order.

Two accesses keep an explicit offset. cruise_x_toward hands its cells to motion_cruise_toward, whose interface takes offsets and which belongs to a shared header, so it passes offsetof expressions directly. Op2_FaceTargetSpeedX reads only the first word of the long target speed, because the whole pixels decide the facing. That is a deliberate word access to a long cell, so spelling it with motion_u16 and offsetof is more honest than hiding it behind the axis. Shifting the whole long would give the same value, but I see no reason to alter the access.

Take Op2_BurstX with an operand of 3 and an actor facing left. Under the present lines the target speed becomes 0, D0 and the acceleration become $00030000, and D1 is doubled to $00060000 and then negated, so the velocity is $FFFA0000. Under the new lines the same statements run in the same order on the cells of axis_x(a3), with the same values in D0 and D1. Only the way the three cells are chosen differs.

For Op2_CruiseRightNow with a cruise speed of $FFFE0000, which is -2 pixels per frame, the present code leaves $00020000 in D0, the target speed and the velocity. The new code computes D0 with the same m68k::abs and passes it to set_speeds, which writes the same two cells. Op2_StopX passes 0 to that helper and never touches D0, just as it leaves D0 alone now.

Evaluation order deserves attention where an operand is fetched inside an assignment, as in Op2_SetTargetX. The right-hand side of such an assignment is evaluated first, so A2 steps past the operand before the target cell is resolved, exactly as now. The two random-target routines still draw X before Y, which matters because each draw presumably advances the generator and D0 carries the first result's high word into the second. Op2_ClearTargetSpeeds and Op2_CruiseNow keep writing Y before X.

No routine signature, address or tail call changes, so the routine table and the scripts need nothing. The ten constants live in an anonymous namespace, which means no other unit can depend on them, and each of their uses is replaced here. The comments on the individual operations remain true, because they describe results rather than access paths.

A test should pin down the cells rather than the helpers. It would fill a motion block with a distinct value in each cell, run an operation and compare the whole block as well as D0, D1 and A2. Op2_SetTargetX, Op2_BurstX in both facings, Op2_BurstY, Op2_StopX and Op2_ArcX cover both widths, both axes and the two new helpers. Comparing the whole block matters, because a wrong axis or width shows up in a neighbouring cell that a narrower check would miss.

@@ -10,12 +10,48 @@
 
 bool faces_left(u32 a5) { return (vm2_cell<u16>(a5, offsetof(Vm2Sprite, attr)) & k_attr_faces_left) != 0; }
 
-constexpr std::size_t k_target_x = offsetof(Vm2Motion, target_x), k_target_y = offsetof(Vm2Motion, target_y),
-                      k_vel_x = offsetof(Vm2Motion, vel_x), k_vel_y = offsetof(Vm2Motion, vel_y),
-                      k_accel_x = offsetof(Vm2Motion, accel_x), k_accel_y = offsetof(Vm2Motion, accel_y),
-                      k_speed_x = offsetof(Vm2Motion, target_speed_x),
-                      k_speed_y = offsetof(Vm2Motion, target_speed_y), k_cruise_x = offsetof(Vm2Motion, cruise_x),
-                      k_cruise_y = offsetof(Vm2Motion, cruise_y);
+// One axis of a motion block, its cells by name and width: the target
+// coordinate is a word of whole pixels, the others are 16.16 longs. The
+// members are references into game memory, so making an axis reads and
+// writes nothing.
+struct MotionAxis {
+    qz::mem<u16>& target;
+    qz::mem<u32>& vel;
+    qz::mem<u32>& accel;
+    qz::mem<u32>& target_speed;
+    qz::mem<u32>& cruise;
+};
+
+// The X axis of the motion block A3 names.
+MotionAxis axis_x(u32 a3)
+{
+    return MotionAxis{motion_u16(a3, offsetof(Vm2Motion, target_x)),
+                      motion_u32(a3, offsetof(Vm2Motion, vel_x)),
+                      motion_u32(a3, offsetof(Vm2Motion, accel_x)),
+                      motion_u32(a3, offsetof(Vm2Motion, target_speed_x)),
+                      motion_u32(a3, offsetof(Vm2Motion, cruise_x))};
+}
+
+// The Y axis of the motion block A3 names.
+MotionAxis axis_y(u32 a3)
+{
+    return MotionAxis{motion_u16(a3, offsetof(Vm2Motion, target_y)),
+                      motion_u32(a3, offsetof(Vm2Motion, vel_y)),
+                      motion_u32(a3, offsetof(Vm2Motion, accel_y)),
+                      motion_u32(a3, offsetof(Vm2Motion, target_speed_y)),
+                      motion_u32(a3, offsetof(Vm2Motion, cruise_y))};
+}
+
+// Target speed := cruise speed, with the sign it has.
+void take_cruise(const MotionAxis& axis) { axis.target_speed = u32(axis.cruise); }
+
+// Target speed and velocity := one speed, so that the axis moves at it from
+// now on without accelerating.
+void set_speeds(const MotionAxis& axis, u32 speed)
+{
+    axis.target_speed = speed;
+    axis.vel = speed;
+}
 
 // A draw of hc_Rand_Signed over +-range/2 around `centre`, as a word sum;
 // the condition codes stay as they were.
@@ -31,22 +67,21 @@
 // Target speed X := cruise X with the sign of the direction.
 void cruise_x_toward(u32* a0, u32* a2, u32 a3, bool right)
 {
-    motion_cruise_toward(a3, k_cruise_x, k_speed_x, right);
+    motion_cruise_toward(a3, offsetof(Vm2Motion, cruise_x), offsetof(Vm2Motion, target_speed_x), right);
     vm2_dispatch(a2, a0);
 }
 
 // Operand w: the target speed 0, the acceleration |w| px and the velocity
 // 2w px, so that the velocity step brings it to rest.
-void burst(u32* d0, u32* d1, u32* a0, u32* a2, u32 a3, std::size_t speed, std::size_t accel, std::size_t vel,
-           bool mirror)
-{
-    motion_u32(a3, speed) = 0;
+void burst(u32* d0, u32* d1, u32* a0, u32* a2, const MotionAxis& axis, bool mirror)
+{
+    axis.target_speed = 0;
     *d0 = *d1 = u32(vm2_operand(a2)) << 16;
     *d0 = m68k::abs(*d0);
-    motion_u32(a3, accel) = *d0;
+    axis.accel = *d0;
     *d1 = m68k::add(*d1, *d1);
     if (mirror) *d1 = m68k::neg(*d1);
-    motion_u32(a3, vel) = *d1;
+    axis.vel = *d1;
     vm2_dispatch(a2, a0);
 }
 
@@ -54,48 +89,48 @@
 
 QZ_ROUTINE(0x0016CA, Op2_SetTargetArgs, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u16(a3, k_target_x) = u16(ScriptArgWord(0));
-    motion_u16(a3, k_target_y) = u16(ScriptArgWord(1));
+    axis_x(a3).target = u16(ScriptArgWord(0));
+    axis_y(a3).target = u16(ScriptArgWord(1));
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x0016DA, Op2_SetTarget, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u16(a3, k_target_x) = vm2_operand(a2);
+    axis_x(a3).target = vm2_operand(a2);
     hc_Op2_SetTargetY(a0, a2, a3);
 }
 
 QZ_ROUTINE(0x0016DE, Op2_SetTargetY, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u16(a3, k_target_y) = vm2_operand(a2);
+    axis_y(a3).target = vm2_operand(a2);
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x0016E6, Op2_SetTargetX, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u16(a3, k_target_x) = vm2_operand(a2);
+    axis_x(a3).target = vm2_operand(a2);
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x001708, Op2_AddTargetY, (u16* d0, u32* a0, u32* a2, u32 a3))
 {
     *d0 = vm2_operand(a2);
-    qz::mem<u16>& y = motion_u16(a3, k_target_y);
-    y = u16(y + *d0);
+    const MotionAxis y = axis_y(a3);
+    y.target = u16(y.target + *d0);
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x001712, Op2_AddTargetX, (u32* a0, u32* a2, u32 a3))
 {
-    qz::mem<u16>& x = motion_u16(a3, k_target_x);
-    x = u16(x + vm2_operand(a2));
+    const MotionAxis x = axis_x(a3);
+    x.target = u16(x.target + vm2_operand(a2));
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x00171C, Op2_TargetSelf, (u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    motion_u16(a3, k_target_x) = u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, x)));
-    motion_u16(a3, k_target_y) = u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, y)));
+    axis_x(a3).target = u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, x)));
+    axis_y(a3).target = u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, y)));
     vm2_dispatch(a2, a0);
 }
 
@@ -104,16 +139,16 @@
 QZ_ROUTINE(0x001736, Op2_TargetRandomScreen, (u32* a0, u32* a2, u32 a3))
 {
     u32 d0 = 0;
-    motion_u16(a3, k_target_x) = draw_around(&d0, 160, 150);
-    motion_u16(a3, k_target_y) = draw_around(&d0, 112, 110);
+    axis_x(a3).target = draw_around(&d0, 160, 150);
+    axis_y(a3).target = draw_around(&d0, 112, 110);
     vm2_dispatch(a2, a0);
 }
 
 // Operands: the width and height of the area around the screen's centre.
 QZ_ROUTINE(0x00175E, Op2_TargetRandomScreenArea, (u32* d0, u32* a0, u32* a2, u32 a3))
 {
-    motion_u16(a3, k_target_x) = draw_around(d0, 160, vm2_operand(a2));
-    motion_u16(a3, k_target_y) = draw_around(d0, 112, vm2_operand(a2));
+    axis_x(a3).target = draw_around(d0, 160, vm2_operand(a2));
+    axis_y(a3).target = draw_around(d0, 112, vm2_operand(a2));
     vm2_dispatch(a2, a0);
 }
 
@@ -122,8 +157,8 @@
            (u32* d0, u32* d1, u32* d2, u16* d3, u32* a0, u32* a2, u32 a3, Vm2Block* a4))
 {
     hc_Mot_AccelForDistance(d0, d1, d2, d3, a2, a4);
-    motion_u32(a3, k_accel_x) = *d1;
-    motion_u32(a3, k_accel_y) = *d1;
+    axis_x(a3).accel = *d1;
+    axis_y(a3).accel = *d1;
     vm2_dispatch(a2, a0);
 }
 
@@ -131,8 +166,8 @@
 QZ_ROUTINE(0x001792, Op2_SetCruise, (u32* d0, u32* a0, u32* a2, u32 a3, Vm2Block* a4))
 {
     *d0 = m68k::muls(vm2_operand(a2), a4->speed);
-    motion_u32(a3, k_cruise_x) = *d0;
-    motion_u32(a3, k_cruise_y) = *d0;
+    axis_x(a3).cruise = *d0;
+    axis_y(a3).cruise = *d0;
     vm2_dispatch(a2, a0);
 }
 
@@ -146,14 +181,14 @@
            (u32* d0, u32* d1, u32* d2, u16* d3, u32* a0, u32* a2, u32 a3, Vm2Block* a4))
 {
     hc_Mot_AccelForDistance(d0, d1, d2, d3, a2, a4);
-    motion_u32(a3, k_accel_x) = *d1;
+    axis_x(a3).accel = *d1;
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x0017B8, Op2_SetCruiseX, (u32* d0, u32* a0, u32* a2, u32 a3, Vm2Block* a4))
 {
     *d0 = m68k::muls(vm2_operand(a2), a4->speed);
-    motion_u32(a3, k_cruise_x) = *d0;
+    axis_x(a3).cruise = *d0;
     vm2_dispatch(a2, a0);
 }
 
@@ -162,26 +197,27 @@
 QZ_ROUTINE(0x0017C6, Op2_SetVelXForward, (u32* d0, u32* a0, u32* a2, u32 a3, Vm2Block* a4, u32 a5))
 {
     *d0 = m68k::mulu(vm2_operand(a2), a4->speed);
-    motion_u32(a3, k_vel_x) = faces_left(a5) ? m68k::neg(*d0) : *d0;
+    axis_x(a3).vel = faces_left(a5) ? m68k::neg(*d0) : *d0;
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x0017EA, Op2_CruiseNow, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u32(a3, k_vel_y) = u32(motion_u32(a3, k_cruise_y));
-    motion_u32(a3, k_vel_x) = u32(motion_u32(a3, k_cruise_x));
+    const MotionAxis x = axis_x(a3), y = axis_y(a3);
+    y.vel = u32(y.cruise);
+    x.vel = u32(x.cruise);
     hc_Op2_CruiseTargets(a0, a2, a3);
 }
 
 QZ_ROUTINE(0x0017F6, Op2_CruiseTargets, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u32(a3, k_speed_y) = u32(motion_u32(a3, k_cruise_y));
+    take_cruise(axis_y(a3));
     hc_Op2_CruiseTargetX(a0, a2, a3);
 }
 
 QZ_ROUTINE(0x0017FC, Op2_CruiseTargetX, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u32(a3, k_speed_x) = u32(motion_u32(a3, k_cruise_x));
+    take_cruise(axis_x(a3));
     vm2_dispatch(a2, a0);
 }
 
@@ -197,44 +233,44 @@
 
 QZ_ROUTINE(0x001832, Op2_CruiseRightNow, (u32* d0, u32* a0, u32* a2, u32 a3))
 {
-    *d0 = m68k::abs(motion_u32(a3, k_cruise_x));
-    motion_u32(a3, k_speed_x) = *d0;
-    motion_u32(a3, k_vel_x) = *d0;
+    const MotionAxis x = axis_x(a3);
+    *d0 = m68k::abs(x.cruise);
+    set_speeds(x, *d0);
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x00185A, Op2_StopCruiseX, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u32(a3, k_cruise_x) = 0;
+    axis_x(a3).cruise = 0;
     hc_Op2_ClearTargetSpeedX(a0, a2, a3);
 }
 
 QZ_ROUTINE(0x00185E, Op2_ClearTargetSpeedX, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u32(a3, k_speed_x) = 0;
+    axis_x(a3).target_speed = 0;
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x001866, Op2_ClearTargetSpeeds, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u32(a3, k_speed_y) = 0;
-    motion_u32(a3, k_speed_x) = 0;
+    axis_y(a3).target_speed = 0;
+    axis_x(a3).target_speed = 0;
     vm2_dispatch(a2, a0);
 }
 
 // Operand: the offset taken once the whole velocity X is 0.
 QZ_ROUTINE(0x001872, Op2_BrakeXGotoIfStopped, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u32(a3, k_speed_x) = 0;
-    if (motion_u32(a3, k_vel_x) == 0) return hc_Op2_Goto(a2, a0);
+    const MotionAxis x = axis_x(a3);
+    x.target_speed = 0;
+    if (x.vel == 0) return hc_Op2_Goto(a2, a0);
     *a2 += 2;
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x001884, Op2_StopX, (u32* a0, u32* a2, u32 a3))
 {
-    motion_u32(a3, k_speed_x) = 0;
-    motion_u32(a3, k_vel_x) = 0;
+    set_speeds(axis_x(a3), 0);
     vm2_dispatch(a2, a0);
 }
 
@@ -243,28 +279,30 @@
 QZ_ROUTINE(0x001890, Op2_ArcX, (u32* d0, u32* d1, u32* d2, u16* d3, u32* a0, u32* a2, u32 a3, Vm2Block* a4))
 {
     hc_Mot_JumpGravity(d0, d1, d2, d3, a2, a4);
-    motion_u32(a3, k_accel_x) = m68k::abs(*d1);
+    const MotionAxis x = axis_x(a3);
+    x.accel = m68k::abs(*d1);
     hc_Mot_JumpLaunchSpeed(d0, d1, *a2, a4);
-    motion_u32(a3, k_vel_x) = *d1;
-    motion_u32(a3, k_speed_x) = u32(motion_u32(a3, k_cruise_x));
+    x.vel = *d1;
+    take_cruise(x);
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x0018B4, Op2_BurstX, (u32* d0, u32* d1, u32* a0, u32* a2, u32 a3, u32 a5))
 {
-    burst(d0, d1, a0, a2, a3, k_speed_x, k_accel_x, k_vel_x, faces_left(a5));
+    burst(d0, d1, a0, a2, axis_x(a3), faces_left(a5));
 }
 
 QZ_ROUTINE(0x0018DC, Op2_BurstY, (u32* d0, u32* d1, u32* a0, u32* a2, u32 a3))
 {
-    burst(d0, d1, a0, a2, a3, k_speed_y, k_accel_y, k_vel_y, false);
+    burst(d0, d1, a0, a2, axis_y(a3), false);
 }
 
 // Below one pixel a frame either way nothing changes; only bit 11 of the
 // attribute word is touched.
 QZ_ROUTINE(0x0018FA, Op2_FaceTargetSpeedX, (u32* a0, u32* a2, u32 a3, u32 a5))
 {
-    const s16 whole = s16(motion_u16(a3, k_speed_x));
+    // The high word of the long: the whole pixels alone decide.
+    const s16 whole = s16(motion_u16(a3, offsetof(Vm2Motion, target_speed_x)));
     if (whole != 0) {
         qz::mem<u16>& attr = vm2_cell<u16>(a5, offsetof(Vm2Sprite, attr));
         attr = whole < 0 ? u16(attr | k_attr_faces_left) : u16(attr & ~k_attr_faces_left);
